The test for undoing the removal of a clip that is still being transcribed is hard to follow, because its setup buries the story. Two long ffmpeg command lines repeat the same size, frame rate and codec, the list of editor services sits inside the test body, and the clip count is read through an optional that is checked in one place and dereferenced unchecked in others. Make the body read as the steps it tests, with the repetition gone and every existing check kept.

The test needs two small videos: a gray one that carries synthesized speech, and a black one that serves as the project's existing source. Each comes from its own ffmpeg command, and the two commands agree on the lavfi input, the 96x64 size, the 10 frames per second and the libx264 encoder. They really differ only in colour, length, output path and whether a sound file is added. A reader has to compare two wrapped string concatenations to find that out, and a change to the size or codec has to be made twice.

The clip count has a similar problem. The wait after addClip tests that project().clips is present before it reads the size, while the assertion after undo() dereferences the same optional without a test. If undo ever restored a state without a clip list, that assertion would be undefined behaviour instead of a clean failure. Project already offers videoClips(), which returns the list when it is present and otherwise a single implicit main clip. A size of 2 can therefore only come from a real clip list, so asking videoClips() for its size is exactly as strict as the guarded condition and needs no guard.

I put the video command into a static makeVideo helper on the fixture. It takes the colour, the seconds, the output path and an optional speech path, and an empty speech path means a silent video. It returns the exit status of run instead of asserting inside, because a fatal gtest assertion in a helper only returns from that helper, and the test would carry on without its file. With the status returned, the ASSERT_EQ stays in the test body and still stops the test there.

The one detail that needs care is how the length is given. At present the black video sets it inside the filter, as color=black:s=96x64:r=10:d=1, while the gray one uses -t 2 on the output. For the call with "black" and 1, the new command has color=black:s=96x64:r=10 followed by -t 1. At 10 frames per second both forms give 10 frames, so the file still matches the sourceDuration of 1 that the project states. For "gray" and 2 with the speech file, the command keeps -t 2, -shortest, libx264 and aac. Only the order of the output options changes, and that has no effect because all of them still follow the last input.

The services list moves to the fixture as well, as realMediaServices. It is not repeated, but its one interesting fact is that media reading is real while the player, sound and clock are fakes, and a short comment says that better than a five-argument initializer inside the constructor call. EditorRig is no substitute here, because it always installs FakeMedia, and this test has to read real files. The speech engine stays unset as before, so the installed one still does the transcription.

I leave waitLong alone. Its 30 second limit is there for real transcription, and I would have to check what the shared waitFor helper allows before using it instead. I also keep the assertion that clipJobs() is not empty straight before the removal, since it is what shows that the clip goes away while its words are still being made.

No check is dropped or loosened. The test still pins down that one word remains after the removal, that undo brings back two clips and at least two words, that "before" comes first, and that the later words start within the added clip. The id of the added clip is copied out of the temporary list that videoClips() returns, so nothing refers to that list after the statement ends.

@@ -11,7 +11,26 @@
 
 using namespace vt::test;
 
-class RemovedClipTranscription : public EditorTest {};
+class RemovedClipTranscription : public EditorTest {
+protected:
+    // Writes a small video of one colour, at most `seconds` long; a `speech`
+    // file becomes its sound and may end it sooner. Returns the exit status.
+    static int makeVideo(const std::string& color, int seconds, const std::filesystem::path& video,
+                         const std::filesystem::path& speech = {})
+    {
+        const std::string sound =
+            speech.empty() ? "" : " -i " + shellQuote(speech.string()) + " -shortest -c:a aac";
+        return run("ffmpeg -v error -y -f lavfi -i color=" + color + ":s=96x64:r=10" + sound + " -t " +
+                   std::to_string(seconds) + " -c:v libx264 " + shellQuote(video.string()));
+    }
+
+    // Media files are really read; the player, the sound and the clock are fakes.
+    static EditorServices realMediaServices()
+    {
+        return EditorServices{std::make_shared<FakePlayer>(), std::make_shared<ClipMediaService>(),
+                              std::make_shared<FakeAudio>(), nullptr, std::make_shared<ManualClock>()};
+    }
+};
 
 bool waitLong(const std::function<bool()>& done)
 {
@@ -25,30 +44,24 @@
 {
     const auto speech = dir.path() / "speech.wav", video = dir.path() / "spoken.mp4", old = dir.path() / "old.mp4";
     ASSERT_EQ(run("espeak-ng -w " + shellQuote(speech.string()) + " 'hello world'"), 0);
-    ASSERT_EQ(run("ffmpeg -v error -y -f lavfi -i color=gray:s=96x64:r=10 -i " + shellQuote(speech.string()) +
-                  " -t 2 -shortest -c:v libx264 -c:a aac " + shellQuote(video.string())),
-              0);
-    ASSERT_EQ(run("ffmpeg -v error -y -f lavfi -i color=black:s=96x64:r=10:d=1 -c:v libx264 " +
-                  shellQuote(old.string())),
-              0);
+    ASSERT_EQ(makeVideo("gray", 2, video, speech), 0);
+    ASSERT_EQ(makeVideo("black", 1, old), 0);
     Project p = sampleProject(0);
     p.videoPath = old.string();
     p.sourceDuration = 1;
     p.words = {word("before", 0.2, 0.6)};
-    EditorModel model(p, nullptr,
-                      EditorServices{std::make_shared<FakePlayer>(), std::make_shared<ClipMediaService>(),
-                                     std::make_shared<FakeAudio>(), nullptr, std::make_shared<ManualClock>()});
+    EditorModel model(p, nullptr, realMediaServices());
     ASSERT_TRUE(waitLong([&] { return !model.isLoading(); }));
     model.addClip(video.string());
-    ASSERT_TRUE(waitLong([&] { return model.project().clips && model.project().clips->size() == 2; }));
+    ASSERT_TRUE(waitLong([&] { return model.project().videoClips().size() == 2; }));
     ASSERT_FALSE(model.clipJobs().empty());
-    const Uuid added = model.project().clips->back().id;
+    const Uuid added = model.project().videoClips().back().id;
     model.removeClip(added);
     ASSERT_TRUE(waitLong([&] { return model.clipJobs().empty(); }));
     EXPECT_EQ(model.project().words.size(), 1u);  // nothing merged into a project without the clip
 
     model.undo();
-    ASSERT_EQ(model.project().clips->size(), 2u);
+    ASSERT_EQ(model.project().videoClips().size(), 2u);
     const auto& words = model.project().words;
     ASSERT_GE(words.size(), 2u);
     EXPECT_EQ(words.front().text, "before");
